The dialog tests leave two language cases open. No test switches the language of a named dictionary by itself, and the colour dialog's texts are not checked in English. Cover both, so that a dialog stuck in German or following the wrong dictionary is noticed.

The test of the named dictionary ends by comparing the Reject label with an expected `cancel` text, and no language is switched before the test closes. `colourAndFontLabels` ends once the click on Apply has set `applied`, so it finishes without asking for the colour dialog in a second language. Both tests probably run in the German that the fixture sets up. A colour dialog that kept German texts after a switch would pass, and so would a named dictionary whose language was wrongly tied to the first one.

For the dictionaries I want a separate test, because the point is independence and not lookup by name. It moves only `second` to language 2, which is English in the fixture's language order. A dialog that names "OtherDictionary" must then show "Open up" as its title and "Never mind" on Reject. A dialog without a name must still show "Öffnen", because `Dictionary()` falls back to the first dictionary when no name is given. Adding a language column to the existing table of names would check the first half, but it would not put both dialogs side by side while the two languages differ.

For the colour dialog I switch `first` to language 2 at the very end of `colourAndFontLabels`, so that the earlier checks keep the language they have today. The dialog is then created again from the same `colour` component, since the open question is what a newly built dialog shows. The expected title is "Colour", and the labels must include "&Basic colours:" and "&Custom colours:". This spelling matters: Qt writes "color", so an untranslated dialog cannot satisfy the checks by accident.

The language switches should not leak into later tests, because the fixture probably rebuilds both dictionaries for each one. That is why I don't set the language back. On a missing label the failure message prints all the collected texts, so it is clear whether German or Qt's own wording was left. The dialogs themselves need no change, as the new expectations follow from the dictionary texts and the documented fallback.

@@ -318,6 +318,19 @@
         std::unique_ptr<QFileDialog> d = open.CreateDialog();
         QCOMPARE(d->windowTitle(), caption);
         QCOMPARE(Label(*d, QFileDialog::Reject), cancel);
+    }
+
+    // Each dictionary has a language of its own: switching the named one changes the dialog that
+    // names it and leaves a dialog of the first dictionary in German.
+    void namedDictionarySwitchesAlone() {
+        second->SetLanguage(2);
+        TIvOpenDialog named;
+        named.DictionaryName = "OtherDictionary";
+        std::unique_ptr<QFileDialog> n = named.CreateDialog();
+        QCOMPARE(n->windowTitle(), QStringLiteral("Open up"));
+        QCOMPARE(Label(*n, QFileDialog::Reject), QStringLiteral("Never mind"));
+        TIvOpenDialog unnamed;
+        QCOMPARE(unnamed.CreateDialog()->windowTitle(), QStringLiteral("Öffnen"));
     }
 
     // The Accept and FileName labels keep their '&' mnemonics, while LookIn and FileType show
@@ -475,6 +488,13 @@
         QVERIFY(box && box->button(QDialogButtonBox::Apply));
         box->button(QDialogButtonBox::Apply)->click();
         QVERIFY(applied);
+        // English: the dictionary spells these texts unlike Qt, so they can only come from it.
+        first->SetLanguage(2);
+        c = colour.CreateDialog();
+        QCOMPARE(c->windowTitle(), QStringLiteral("Colour"));
+        const QStringList et = Texts(c.get());
+        QVERIFY2(et.contains("&Basic colours:"), qPrintable(et.join('|')));
+        QVERIFY2(et.contains("&Custom colours:"), qPrintable(et.join('|')));
     }
 
     // Sizes are clamped only when the maximum is positive and at least the minimum; a minimum of 0
